The tree outline example can only print the paths compiled into it. Anyone who wants to see what their own paths look like must change the source, and arguments are silently ignored. Let it outline paths given on the command line, split at `/` or at another single character chosen with a leading `-s`, so that dotted names work too. Doubled or leading separators should not produce entries with blank titles. An incomplete or invalid `-s` should print a usage line to stderr and exit with failure. Without arguments the output must stay as it is.

`main` takes no parameters and loops over `PATHS`, so the example always shows the same outline, and whatever is typed after the program name has no effect. That is a pity for a cookbook program, because the quickest way to understand how shared prefixes collapse into one entry is to try a few paths of one's own. `add_path` already accepts any NUL-terminated string, so most of the work lies in `main`.

The first thing to check is lifetime. The block that `add_child` keeps is a `mub_stringx` that points into the path text, and the comment there justifies this by saying that the text is static. Strings in `argv` are not static objects, but C guarantees that they last until the program terminates, which is later than `mub_tree_term`. The views therefore stay valid without copying any bytes, and only the comment's reason has to change. Reading paths from stdin would be the obvious alternative, but then every line would need storage that outlives the tree, and that would bury the point of the example.

The second thing is empty titles. In `add_path`, a separator at the very start of `rest` yields a title of length 0, which goes to `find_or_add` like any other. Typed paths often start with a slash or contain two in a row. Take "/usr//bin", which has nine characters. Under the present lines the first title is start 0, length 0, then comes "usr", then another title of length 0, then "bin", so the path makes four levels and two of them are blank. If `find_or_add` is called only when `title.length` is above 0, `at` stays where it is for the blank ones, and the same path gives just "usr" with "bin" below it. A trailing slash needs nothing extra: `mub_stringx_mid` then skips all that is left, `rest` becomes empty and the loop ends.

Slashes are not the only separator in use. Dotted names such as "net.ipv4" and "net.ipv6" are just as good an outline, and with a fixed '/' each would become a single flat entry. The only thing tied to the slash is the argument of `mub_stringx_find_char`, so a `separator` parameter on `add_path` is enough. With '.' these two inputs give one entry "net" with two children. The variable `slash` would then have a misleading name, so I call it `cut` and adjust the comment about the final piece.

I keep the option parsing small: `-s` is recognised only as the first argument, and it must be followed by a separator of exactly one byte and at least one path. Anything less prints a usage line and returns `EXIT_FAILURE`. Since that happens before `mub_tree_init`, there is nothing to release. Requiring a path is deliberate, because applying another separator to the built-in paths would only flatten them. Because the option is looked for in the first position alone, a path that itself begins with "-s" can still be given after `-s /`. A longer separator such as "::" is refused, and so is a character that takes several bytes in UTF-8, because the search is for a single byte.

For the fallback, `given` counts the paths on the command line, and if it is 0, the loop runs over `PATHS` with '/' as before. None of those paths has an empty title, so skipping blanks does not affect them and the default output stays the same. I compare `argc` with `first` before subtracting, because an `argc` of 0 is legal and the subtraction is unsigned.

A path made only of separators, or an empty argument, adds no entry and is not an error: `at` is still the root, so `add_path` reports success. If it is the only path, the program prints nothing and exits successfully, which seems right for an outline without titles.

A test should pin the output without arguments first, since a check of the examples probably compares it. Beyond that, "/usr//bin" together with "usr/lib" should give one "usr" with two children, `-s . net.ipv4 net.ipv6` should give "net" with two children, and `-s` alone, `-s .` without a path and `-s :: a::b` should each fail with the usage line on stderr.

@@ -1,13 +1,18 @@
 /* Build an outline from paths, and print it indented.
  *
  * mub_tree stores no keys. The value of an entry is a block with the program's data, here a view of the title
- * in the path that added it. */
+ * in the path that added it.
+ *
+ * Usage: tree_outline [[-s separator] path ...]
+ *
+ * The separator is a single character, '/' unless -s is given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "mub.h"
 
+/* The outline of these is printed if the command line has no paths. */
 static const char *const PATHS[] = {"animals/birds/wren", "plants/trees/oak", "animals/birds/owl",
                                     "animals/fish", "plants/trees/elm"};
 
@@ -16,7 +21,7 @@
 
 static mub_tree_entry *add_child(mub_tree *tree, mub_tree_entry *parent, const mub_stringx *title) {
   /* The title is copied into a pool block because the caller's view is a local; the copy still
-     points into the path text, which is static. */
+     points into the path text, a literal or an argument of main, which outlives the tree. */
   mub_stringx *kept = mub_pool_new(tree->value_pool);
   mub_tree_entry *entry = mub_tree_entry_new(tree);
   if (kept == NULL || entry == NULL) return NULL; /* whichever succeeded is released with its pool */
@@ -35,17 +40,19 @@
   return add_child(tree, parent, title);
 }
 
-static int add_path(mub_tree *tree, const char *path) {
+/* Empty titles are skipped: with '/' as the separator, "/usr//bin" leads to the same entry as
+   "usr/bin". */
+static int add_path(mub_tree *tree, const char *path, char separator) {
   mub_tree_entry *at = &tree->root;
   mub_stringx rest = {path, 0, (int64_t)strlen(path)};
   while (at != NULL && rest.length > 0) {
-    const int64_t slash = mub_stringx_find_char(&rest, '/');
+    const int64_t cut = mub_stringx_find_char(&rest, separator);
     /* The title is a view into `path` itself, starting at rest.start: for "animals/birds/wren" the
        first title is start 0, length 7. */
-    const mub_stringx title = {path, rest.start, slash < 0 ? rest.length : slash};
-    at = find_or_add(tree, at, &title);
-    /* Without a slash, skipping the whole length empties `rest` and ends the loop. */
-    mub_stringx_mid(&rest, slash < 0 ? rest.length : slash + 1, rest.length);
+    const mub_stringx title = {path, rest.start, cut < 0 ? rest.length : cut};
+    if (title.length > 0) at = find_or_add(tree, at, &title);
+    /* Without a separator, skipping the whole length empties `rest` and ends the loop. */
+    mub_stringx_mid(&rest, cut < 0 ? rest.length : cut + 1, rest.length);
   }
   return at != NULL;
 }
@@ -60,14 +67,28 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  char separator = '/';
+  size_t first = 1; /* the index of the first path in argv */
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    if (argc < 4 || strlen(argv[2]) != 1) {
+      fprintf(stderr, "usage: tree_outline [[-s separator] path ...]\n");
+      return EXIT_FAILURE;
+    }
+    separator = argv[2][0];
+    first = 3;
+  }
+  const size_t given = (size_t)argc > first ? (size_t)argc - first : 0;
+  const size_t count = given > 0 ? given : sizeof PATHS / sizeof *PATHS;
+
   mub_tree outline;
   mub_tree_init(&outline, 1, 1);
   int done = outline.value_pool != NULL;
   /* The block size must be set before the first mub_pool_new, so that each block holds one
      mub_stringx. */
   if (done) outline.value_pool->block_size = sizeof(mub_stringx);
-  for (size_t i = 0; done && i < sizeof PATHS / sizeof *PATHS; i++) done = add_path(&outline, PATHS[i]);
+  for (size_t i = 0; done && i < count; i++)
+    done = add_path(&outline, given > 0 ? argv[first + i] : PATHS[i], separator);
   if (done) print(&outline);
   mub_tree_term(&outline);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
